The contract tests for writing files miss failures they are meant to catch. The owner-only pass writes the same text that the default pass has just left, so a write that reports success but does nothing still passes, and so does one that fails to truncate. The tests also have no case where an owner-only write creates a new file. The directory test would not notice if a refused call deleted the plain file, or if narrowing a directory emptied it. Please make the tests detect these cases on each system, keeping the present checks.

The write table in this test runs its rows twice, first with FileAccess::kDefault and then with FileAccess::kOwnerOnly. Both passes send the literal "new\n" to the same row.path, and a kWritten row is judged by comparing test::ReadFile(row.path) with "new\n". In the first pass that comparison means something. In the second pass the file already holds the expected bytes before WriteFileAs is called, so the comparison passes even when the call does nothing.

Suppose a backend returns success for kOwnerOnly on an existing file and never writes. Under the present lines the default pass leaves "new\n", the owner-only call does nothing, the read gives "new\n", and the check passes. OwnedBy passes as well, because the first pass already made the file with the right owner. All the second pass really establishes for a kWritten row is that the call reports success, that it does not spoil the bytes or the owner already there, and that the thread acts as itself afterwards.

Truncation has the same problem. WriteFileAs promises to create or truncate the path, but replacing four bytes with the same four bytes gives one result whether the old content is cut off or merely overwritten from the start. To see the difference, the old content has to be longer than the new one. So the default pass should write "a first and longer text\n" and the owner-only pass should write "new\n" over it. A call that does nothing then leaves the 24-byte text, and a call that overwrites without truncating leaves "new\nrst and longer text\n". Neither equals "new\n", so both fail.

Changing the contents does not cover creation. The passes share their paths and the default one comes first, so the owner-only write in this table meets a file that is already there. Creating a file that is owner-only from the start is probably a separate path in a backend, because the permissions have to be given at creation and not narrowed afterwards. I could swap the order of the passes, but then the replacement of a default file by an owner-only one would be lost, and Files.h names exactly that case in its comment on kOwnerOnly. I want to keep that transition and test creation as well.

That calls for a second, small table in which each row has a path of its own and a fixed access. The user and the service each get one file per access, four rows altogether. Each row first checks that the path does not exist, and then writes three texts in turn: "a first and longer text\n", "new\n" and "grown again\n". The first write creates the file, the second has to shorten it and the third has to lengthen it. This also gives the default access a replacement case, which the two-pass table lacks because its default pass is the one that creates the files.

I considered deleting the files between the passes instead, which would let one table serve both purposes. However, that makes the test depend on whether the process may delete a file that another user owns and has narrowed to itself, and this is a question about the scratch directory and not about the file seam. Fresh names avoid it. The user's files belong under fixture_.Path, where the fixture lets every identity write, and the service's files belong under ServiceOnlyPath, where the service may write.

Both tables now need the same sequence for a successful write: call WriteFileAs, expect success, compare the content, check the owner, and check that the thread acts as itself again. I put this in a member function of FilesContract, ExpectWritten, next to As, which it uses. The function also states the precondition that was violated so far: before it writes, it expects that the file does not already hold the content it is about to send. If someone later adds a step that repeats a text, the test says so instead of quietly proving nothing.

With the successful rows handled there, the rest of the loop deals with the rows that must fail. The comparison of error.Succeeded() with the expected outcome becomes a plain expectation that the call failed. The kRefused rows must still be recognised by IsAccessDenied, the kFailed rows may still fail with any kind, and ActsAsItself is still checked after each call. I also add the name of the pass to the messages, because a failure in one pass now means something different from a failure in the other.

The directory test has a related weakness. Its comment says that a failed call on "plain" must leave a regular file, but the check only asks whether is_directory matches row.made. For "plain" the expected value is false, and is_directory is false for a regular file and also for a path where nothing exists. A backend that deletes the file and then fails would pass. Comparing the content of "plain" with "x" after the loop closes this, since the test itself writes that "x" at the start.

The opposite case is the existing directory "folder". A backend that removed it and made a new one would still satisfy is_directory, although Files.h speaks of narrowing an existing directory. So I put a file in it beforehand and check afterwards that it is still a regular file. I deliberately do not compare that file's content, because how narrowed permissions reach files inside a directory differs between systems, and the question here is only whether the directory was kept.

The expectations rest on what Files.h promises, so they should hold for each backend. I leave out an empty text as a write, since the header does not mention that case and the new checks do not need it. I also make no claim about permission bits: the tests show that owner-only writes create and replace content with the right owner, not which bits or access entries a system uses to do so.

What the tests should pin down is therefore limited. After each successful write the file holds exactly the new text, in both accesses, whether the path was new, held a longer text or held a shorter one. A refused directory call leaves the file and its content alone, and a successful call on an existing directory leaves what is in it. Nothing outside the tests has to change for this, and the checks that exist today remain, either in place or inside ExpectWritten.

@@ -42,6 +42,19 @@
     return who == Who::kUser ? fixture_.User() : fixture_.Refused();
   }
 
+  // Writes content to path as writer, then expects exactly that content there, in a file the writer
+  // owns. The content must differ from what path held before, or the comparison would prove nothing.
+  void ExpectWritten(Who writer, const std::string& path, const std::string& content, FileAccess access,
+                     const std::string& label) {
+    EXPECT_FALSE(test::FileExists(path) && test::ReadFile(path) == content) << label << ": holds the content already";
+    const platform::Error error = platform::WriteFileAs(As(writer), path, content, access);
+    EXPECT_TRUE(error.Succeeded()) << label << ": " << error.Code();
+    EXPECT_EQ(test::ReadFile(path), content) << label;
+    // The written file must be owned by the identity that wrote it, not by the test process.
+    EXPECT_TRUE(fixture_.OwnedBy(path, As(writer))) << label;
+    EXPECT_TRUE(fixture_.ActsAsItself()) << label;
+  }
+
   test::SeamFixture fixture_;
 };
 
@@ -106,7 +119,8 @@
 enum class Write { kWritten, kRefused, kFailed };
 
 // Each row is run twice, once per FileAccess. The second pass writes over files the first pass
-// made, so kWritten rows must also succeed on an existing file.
+// made, so kWritten rows must also succeed on an existing file. Its text is another and a shorter
+// one, so that a write that does nothing, or leaves the end of the old text, is noticed.
 TEST_F(FilesContract, WriteFileAsWritesRegularFilesWithTheWritersRights) {
   const struct {
     const char* name;
@@ -121,20 +135,28 @@
       {"a directory", Who::kUser, fixture_.Path("folder"), Write::kFailed},
       {"no regular file", Who::kUser, fixture_.SpecialFile(), Write::kFailed},
   };
-  for (FileAccess access : {FileAccess::kDefault, FileAccess::kOwnerOnly}) {
+  const struct {
+    const char* name;
+    FileAccess access;
+    const char* content;
+  } passes[] = {
+      {"default", FileAccess::kDefault, "a first and longer text\n"},
+      {"owner-only", FileAccess::kOwnerOnly, "new\n"},
+  };
+  for (const auto& pass : passes) {
     for (const auto& row : rows) {
       if (row.path.empty()) continue;  // no such link on this system
-      const platform::Error error = platform::WriteFileAs(As(row.writer), row.path, "new\n", access);
-      EXPECT_EQ(error.Succeeded(), row.outcome == Write::kWritten) << row.name << ": " << error.Code();
+      const std::string label = std::string(row.name) + ", " + pass.name;
+      if (row.outcome == Write::kWritten) {
+        ExpectWritten(row.writer, row.path, pass.content, pass.access, label);
+        continue;
+      }
+      const platform::Error error = platform::WriteFileAs(As(row.writer), row.path, pass.content, pass.access);
+      EXPECT_TRUE(error.Failed()) << label;
       // Only kRefused rows must fail as access denied. kFailed rows may fail with any kind, since
       // the kind differs between systems.
       if (row.outcome == Write::kRefused) {
-        EXPECT_TRUE(platform::IsAccessDenied(error)) << row.name;
-      }
-      if (row.outcome == Write::kWritten) {
-        EXPECT_EQ(test::ReadFile(row.path), "new\n") << row.name;
-        // The written file must be owned by the identity that wrote it, not by the test process.
-        EXPECT_TRUE(fixture_.OwnedBy(row.path, As(row.writer))) << row.name;
+        EXPECT_TRUE(platform::IsAccessDenied(error)) << label << ": " << error.Code();
       }
       EXPECT_TRUE(fixture_.ActsAsItself()) << row.name;
     }
@@ -146,10 +168,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(fixture_.Path("folder")));
 }
 
+// Every row has a path of its own, so that each access also makes a file that was not there. The
+// texts that follow are a shorter and a longer one, and each must replace the one before it whole.
+TEST_F(FilesContract, WriteFileAsMakesAndReplacesFilesWithEitherAccess) {
+  const struct {
+    const char* name;
+    Who writer;
+    std::string path;
+    FileAccess access;
+  } rows[] = {
+      {"the user's, default", Who::kUser, fixture_.Path("user-default"), FileAccess::kDefault},
+      {"the user's, owner-only", Who::kUser, fixture_.Path("user-private"), FileAccess::kOwnerOnly},
+      {"the service's, default", Who::kService, fixture_.ServiceOnlyPath("service-default"), FileAccess::kDefault},
+      {"the service's, owner-only", Who::kService, fixture_.ServiceOnlyPath("service-private"), FileAccess::kOwnerOnly},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(test::FileExists(row.path)) << row.name;
+    for (const char* content : {"a first and longer text\n", "new\n", "grown again\n"}) {
+      ExpectWritten(row.writer, row.path, content, row.access, std::string(row.name) + ", " + content);
+    }
+  }
+}
+
 // Row order matters. "made before" repeats the path the first row created, so a second call on an
 // existing owner-only directory must still succeed.
 TEST_F(FilesContract, OwnerOnlyDirectoriesAreMadeOrNarrowedButNeverReplaceAFile) {
   test::WriteFile(fixture_.Path("plain"), "x");
+  const std::string kept = (std::filesystem::path(fixture_.Path("folder")) / "kept").string();
+  test::WriteFile(kept, "x");
   const struct {
     const char* name;
     std::string path;
@@ -165,6 +211,9 @@
     // A failed call on "plain" must leave it a regular file and not replace it with a directory.
     EXPECT_EQ(std::filesystem::is_directory(row.path), row.made) << row.name;
   }
+  // is_directory is false for a deleted file too, and true for a directory removed and made anew.
+  EXPECT_EQ(test::ReadFile(fixture_.Path("plain")), "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 }  // namespace
